The scene texture budget test only uses 2048 x 2048 pictures, and it never names the same picture twice. A check that counted a texture once per object, or that charged mipmaps to a picture whose sides are not powers of two, would still pass and could refuse scenes that fit in memory. The test should also cover scenes that fit because their textures are shared between objects or with a template, or because their textures have no mipmaps. An over-budget scene that mixes both sorts of picture should be held to its exact count and size.

The budget test guards a sum: what the textures of one scene take once loaded, compared with 64 MB. Its table has one scene that fits, with two textures, and four scenes that are refused, each with four different textures. Every picture is a copy of the same 2048 x 2048 file, so the number of distinct textures alone decides the outcome. The table therefore pins that the check counts enough, but hardly that it avoids counting too much.

Two kinds of overcounting would go unnoticed. The first is counting a texture once per use instead of once per name. `ContentLibrary` gathers names in a `std::set<std::string>`, so repeats should collapse, but no row has a repeat. The second is adding mipmaps to every picture. The declaration of `pngTextureBytes` promises them only when the sides are powers of two, and 2048 is a power of two, so the test never reaches the other side of that rule.

For sharing, I reuse what the test already builds. Two objects with `big0` and `big1`, followed by two more objects with the same names, still need about 43 MB, while a sum per use would reach 85 MB and refuse the scene. The same reasoning applies when the scene uses `big2` and `big3` itself and also places `two_big`, or only names that template in a spawner. These are separate rows because the names from a template reach the scene's sum by another route than the names on the scene's own objects.

For the mipmap rule I want a size that gives a different verdict, not just a slightly different total. A 2047 x 2047 picture takes 2047 * 2047 * 4 = 16,760,836 bytes. Four of them make 67,043,344 bytes, just below the budget of 67,108,864, so the scene must load without errors. If mipmaps were charged as well, the total would be about 85 MB and the scene would be refused. Four is also the number of textures that fails at 2048, so the two rows differ only in the size of the picture.

The refused scenes need one change too. `over` is a flag, and the expected message has "4 textures" and "85 MB" written into it, so no row can ask for another total. I replace the flag with the expected count and size as text, empty when the scene fits, which is how the component table in this file marks a scene that loads. The existing refused rows keep the same full message, built from that text. With the flag alone, a refused scene of five textures would be compared with a message about four.

That makes a mixed row possible: four large pictures plus one of 2047. The large ones take about 85.3 MB and the fifth adds just under 16, which gives about 101.3 MB, so the message has to say 5 textures and 101 MB. With mipmaps on the fifth as well, the total would be above 106 MB. I avoid totals close to a whole number of megabytes, because the expected text would then depend on whether the check rounds or truncates. Both 85.3 and 101.3 come out the same either way.

An alternative is to call `pngTextureBytes` directly on small pictures. That would be faster, but it would miss sharing altogether, and it would not show that the sum of a scene uses the figure correctly. Running `checkAll()` on whole scenes covers both rules where they matter. The cost is one more large picture to encode and a few more full checks, which seems acceptable next to what the test already does.

The helper `images` gets a name stem that defaults to the large pictures, so its present calls keep their meaning. The 2047 picture can be saved from the existing buffer, since it needs fewer bytes than the buffer holds and every byte has the same value. Its save is asserted like the first one, because its copies depend on it. The comments that describe the copies, the helper and the arithmetic have to mention the second size as well.

@@ -210,23 +210,31 @@
 }
 
 // What one scene's textures take once loaded is summed by --check-content, those
-// of the templates it builds from included, against the budget of a scene.
+// of the templates it builds from included, against the budget of a scene. A
+// texture counts once however many objects use it, and its mipmaps count only
+// when its sides are powers of two.
 TEST_F(ContentChecks, AScenesTexturesMustFitItsMemoryBudget) {
     // 2048 x 2048, the largest a texture may be: 21 MB each with its mipmaps.
     const std::vector<uint8_t> rgba(2048u * 2048u * 4u, 200);
     std::string why;
     // The copies below need this file, so a failed save ends the test here with its reason.
     ASSERT_TRUE(savePng(root / "textures" / "big0.png", 2048, 2048, rgba.data(), why)) << why;
-    // Four names for the same picture, so that they count as four textures.
-    for (int k = 1; k < 4; ++k)
-        fs::copy_file(root / "textures" / "big0.png", root / "textures" / ("big" + std::to_string(k) + ".png"));
+    // One pixel less on each side: no power of two, so it has no mipmaps and takes just under
+    // 16 MB. Four of these fit in the budget, which four of the others do not.
+    ASSERT_TRUE(savePng(root / "textures" / "odd0.png", 2047, 2047, rgba.data(), why)) << why;
+    // Four names for each of the two pictures, so that each can count as four textures.
+    for (const char* stem : {"big", "odd"})
+        for (int k = 1; k < 4; ++k)
+            fs::copy_file(root / "textures" / (std::string(stem) + "0.png"),
+                          root / "textures" / (stem + std::to_string(k) + ".png"));
     // Gives objects for textures `from` up to but not including `to`, joined by commas with none
-    // at the ends: images(2, 4) uses big2 and big3.
-    const auto images = [](int from, int to) {
+    // at the ends: images(2, 4) uses big2 and big3, images(0, 1, "odd") uses odd0.
+    const auto images = [](int from, int to, const char* stem = "big") {
         std::string list;
         for (int k = from; k < to; ++k)
             list += std::string(list.empty() ? "" : ", ") +
-                    R"({"name": "I", "components": [{"type": "Image", "texture": "big)" + std::to_string(k) + R"("}]})";
+                    R"({"name": "I", "components": [{"type": "Image", "texture": ")" + stem + std::to_string(k) +
+                    R"("}]})";
         return list;
     };
     write(root / "templates" / "two_big.json", R"({"root": {"name": "Two", "children": [)" + images(2, 4) + "]}}");
@@ -239,14 +247,20 @@
     const struct {
         const char* name;
         std::string objects;
-        bool over;
+        const char* sum;     // what the error says they take, "" when the scene fits its budget
         bool checkedBefore;  // an earlier scene of the list uses the template too
     } cases[] = {
-        {"two textures", images(0, 2), false, false},
-        {"four textures", images(0, 4), true, false},
-        {"two more through a template", images(0, 2) + R"(, {"template": "two_big"})", true, false},
-        {"two more a spawner may make", images(0, 2) + spawner, true, false},
-        {"two more a spawner may make, its template checked before", images(0, 2) + spawner, true, true},
+        {"two textures", images(0, 2), "", false},
+        {"two textures on four objects", images(0, 2) + ", " + images(0, 2), "", false},
+        {"two textures a template uses too", images(2, 4) + R"(, {"template": "two_big"})", "", false},
+        {"two textures a spawner may use too", images(2, 4) + spawner, "", false},
+        {"four textures without mipmaps", images(0, 4, "odd"), "", false},
+        {"four textures", images(0, 4), "4 textures take 85 MB", false},
+        {"a fifth without mipmaps", images(0, 4) + ", " + images(0, 1, "odd"), "5 textures take 101 MB", false},
+        {"two more through a template", images(0, 2) + R"(, {"template": "two_big"})", "4 textures take 85 MB", false},
+        {"two more a spawner may make", images(0, 2) + spawner, "4 textures take 85 MB", false},
+        {"two more a spawner may make, its template checked before", images(0, 2) + spawner, "4 textures take 85 MB",
+         true},
     };
     const std::string shipped = bytesOf(fs::path(LAPLINE_CONTENT_DIR) / "scenes" / "index.json");
     for (const auto& c : cases) {
@@ -261,17 +275,16 @@
         ContentLibrary library(root, registry);
         library.setRules(gameContentRules());
         const auto errors = library.checkAll();
-        if (!c.over) {
+        if (c.sum[0] == 0) {
             EXPECT_TRUE(errors.empty()) << errors.front().text();
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
         // 2048 x 2048 x 4 bytes is 16 MB, and mipmaps add a third: about 21.3 MB each. Two take
-        // about 43 MB and fit in 64; four take 85.
-        EXPECT_NE(
-            errors[0].text().find("scenes/probe.json: its 4 textures take 85 MB once loaded, more than the 64 MB"),
-            std::string::npos)
-            << errors[0].text();
+        // about 43 MB and fit in 64; four take 85. One of 2047 x 2047 adds just under 16 to that.
+        const std::string expected =
+            std::string("scenes/probe.json: its ") + c.sum + " once loaded, more than the 64 MB";
+        EXPECT_NE(errors[0].text().find(expected), std::string::npos) << errors[0].text();
     }
 }
 
